The edge-case tests for the rulers mostly look at the x ruler. With the rulers hidden, on a canvas without width and at a damaged scale, a y ruler that misbehaves could pass unnoticed. A y ruler with more than ten labels, a zero point above or on the canvas, and a redraw over earlier labels and cursor ticks have no case of their own. Cover these situations with the values that `drawRulers` is meant to give today, keeping the existing checks, so that a regression on either ruler shows up. The program itself stays unchanged.

The work here is in the tests only. `drawRulers` promises three things: it redraws both rulers for the current view and display unit, it does nothing while `commands::showRulers` is 0, and it leaves both rulers in XOR mode with the cursor mark at (0, 0). The edge cases pin that promise down for the x ruler and touch the y ruler only lightly, so half of the promise can break without a failing check.

The hidden case shows this best. It plants a red pixel on `xlineaalbox`, the caption "old" on `xlineaallabel[0]` and a 7 in `rulerCursorMarkX`, and then checks that all three survive. Nothing is planted on the y side. If `drawRulers` cleared `ylineaalbox` before it looked at the switch, the case would still pass. With a red pixel planted at (3, 3) on the y ruler as well, the expected colour is `rgb(255, 0, 0)`, which is 255, and a cleared ruler would give white, 16777215, and fail.

The same case should also look at the draw mode. A canvas that has just been reset draws with `drawModeCopyPen`, and a call that does nothing must leave it so. If the function switched to XOR before returning, the next ordinary drawing on the ruler would come out in wrong colours. I therefore expect the copy pen on both rulers there, along with the untouched y label and `rulerCursorMarkY`.

The canvas without width has a quieter weakness. It loops over the rows with `tickLeft(y)` and expects 21, meaning no coloured pixel, but only the x ruler receives a pixel beforehand. The y ruler is probably still white from the setup, so that loop passes whether or not the function clears it. Drawing once at full width before `canvasWidth` becomes 0 gives both rulers ticks and labels that have to disappear, and one extra pixel on the y ruler matches the one on the x ruler.

After that first drawing the rulers are in XOR mode, so the red `pset` calls no longer produce red. On white, red under XOR gives `rgb(0, 255, 255)`. That does no harm, because the loops only ask whether a pixel differs from white. The assertions themselves stay as they are.

The same case looks only at label 0 of each ruler. Labels 0 to 9 carry numbers and label 10 carries the unit name, so a stale label 5 could remain in view unnoticed. I check the remaining number labels against the same out-of-sight positions, 1600 and 1400. I leave label 10 alone, because nothing I rely on says where the unit name belongs when there is no width.

The damaged scale runs in a child process, and that decides the form of the shared checks. A failed `EXPECT_EQ` in a forked child does not reach the parent, where only the exit code counts. Small functions that return `bool` work in both settings: a normal case wraps them in `EXPECT_TRUE`, and the child combines them into its exit code. The price is a less detailed failure message. I accept it, since the alternative is to write the same conditions twice.

The cursor marks need non-zero values before the call. A test probably starts with both at 0, so expecting 0 afterwards says little about whether `drawRulers` resets them. With 7 and 9 set first, the check has something to detect, both on the canvas without width and at the damaged scale.

For the label limit on the y ruler I use a canvas of 800 by 1000 pixels. The x case widens the control beyond the laid-out canvas, but I would have to assume that the y loop follows the control's height in the same way. A canvas that really is 1000 pixels high avoids the assumption. The origin lies at y 995, so the values 100 down to 0 make eleven candidates for ten places. Label 9 reads " 10" with its top at 884, label 10 reads " cm." at 970, and the tick for 0 at row 995 still starts at x 5.

The height matters for a second reason. I do not want the case to depend on whether the y step is derived from the width or from the height. At 1000 pixels the height spans 100 cm, and 100 / 20 is exactly 5, which still gives steps of 1 cm. A taller canvas could leave that range if the height counted.

For the zero point, `rulerOriginY = 1000` mirrors the existing `rulerOriginX = 1000`. One centimetre is 10 pixels here, so the shift is exactly 100 steps and all ticks keep their rows. The label that reads " 60" with the default zero point becomes "-40" at top -2, and the one at 584 goes from " 0" to "-100". Putting both zero points at 300 then makes the sign change within view: the x ruler runs from "-30" through " 0" at left 292 to " 50", and the y ruler from " 30" down to "-30". I choose shifts of whole label distances on purpose, because how a label just beyond the edge is placed is a separate question.

Redrawing deserves two cases. The first draws a cursor tick on each ruler the way a mouse handler would, with a white XOR line at column 33 and row 333, where no ruler tick lies. It confirms that both are present, and a second `drawRulers` must remove them. It also expects blue at (100, 15) on the x ruler and black at (12, 105) on the y ruler. If the second drawing stayed in XOR mode, a blue pen on white would come out as `rgb(255, 255, 0)`, so this catches a forgotten mode change.

The second redraw case moves from many labels to few. Going from a height of 1000 to 600 reduces the y ruler from ten labels to seven, so labels 7 to 9 must move to 1400. Going on to a width of 1400 reduces the x ruler from nine labels to four, and labels 4 to 9 must move to 2200. I check positions and not captions, since a label out of sight may well keep its old text.

I considered a y counterpart of the far-from-the-plate case at zoom 3200 and decided against it. Its captions would come down to something like 999.99, where single-precision rounding could show in the last digit, and I would be guessing at the formatting. The cases I add use whole centimetres and whole pixels, so their values follow from the same 10 pixels per centimetre and the same label offsets that the existing checks already rest on.

@@ -42,6 +42,30 @@
         for (size_t k = 0; k < count; ++k)
             v.push_back(xlineaallabel[k].caption);
         return v;
+    }
+    static std::vector<std::string> yCaptions(size_t count) {
+        std::vector<std::string> v;
+        for (size_t k = 0; k < count; ++k)
+            v.push_back(ylineaallabel[k].caption);
+        return v;
+    }
+    // Whether the number labels from the given one on (not the unit name) stand at the place out
+    // of sight. These and the next return a bool so that a timed child process can use them too.
+    static bool xLabelsAway(size_t from, int32_t left) {
+        for (size_t k = from; k < size_t{rulerLabelLast}; ++k)
+            if (xlineaallabel[k].left != left) return false;
+        return true;
+    }
+    static bool yLabelsAway(size_t from, int32_t top) {
+        for (size_t k = from; k < size_t{rulerLabelLast}; ++k)
+            if (ylineaallabel[k].top != top) return false;
+        return true;
+    }
+    // Both rulers in XOR mode and no cursor mark, as the mouse handler needs them.
+    static bool readyForCursorTicks() {
+        return xlineaalbox.drawMode == platform::drawModeXorPen &&
+               ylineaalbox.drawMode == platform::drawModeXorPen && rulerCursorMarkX == 0 &&
+               rulerCursorMarkY == 0;
     }
     // The topmost coloured pixel of the x ruler's column x (17 when none).
     static int tickTop(int32_t x) {
@@ -194,6 +218,51 @@
     EXPECT_EQ(tickTop(1500), 0); // the ticks go on
 }
 
+TEST_F(Rulers, MoreThanTenLabelsOnTheYRulerEndInTheUnitName) {
+    // 100 down to 0 are eleven values for ten number labels.
+    view(800, 1000);
+    drawRulers();
+    EXPECT_EQ(yCaptions(10), (std::vector<std::string>{" 100", " 90", " 80", " 70", " 60", " 50", " 40",
+                                                       " 30", " 20", " 10"}));
+    EXPECT_EQ(ylineaallabel[0].top, -2);
+    EXPECT_EQ(ylineaallabel[9].top, 884);
+    EXPECT_EQ(ylineaallabel[10].caption, " cm.");
+    EXPECT_EQ(ylineaallabel[10].top, 970);
+    EXPECT_EQ(tickLeft(995), 5); // the ticks go on
+}
+
+TEST_F(Rulers, ARedrawRemovesTheCursorTicks) {
+    view(800, 600);
+    drawRulers();
+    // Cursor ticks in XOR mode, between the rulers' own ticks.
+    xlineaalbox.line(33, 0, 33, 17, white);
+    ylineaalbox.line(0, 333, 21, 333, white);
+    rulerCursorMarkX = 33;
+    rulerCursorMarkY = 333;
+    ASSERT_EQ(tickTop(33), 0);
+    ASSERT_EQ(tickLeft(333), 0);
+    drawRulers();
+    EXPECT_EQ(tickTop(33), 17);
+    EXPECT_EQ(tickLeft(333), 21);
+    // The rulers' own ticks are drawn in their colours again, not in XOR mode.
+    EXPECT_EQ(xlineaalbox.getPixel(100, 15), blue);
+    EXPECT_EQ(ylineaalbox.getPixel(12, 105), black);
+    EXPECT_TRUE(readyForCursorTicks());
+}
+
+TEST_F(Rulers, ARedrawWithFewerLabelsPutsTheOthersOutOfSight) {
+    view(800, 1000); // nine labels on the x ruler, ten on the y ruler
+    drawRulers();
+    view(800, 600);
+    drawRulers();
+    EXPECT_EQ(ylineaallabel[6].top, 584);
+    EXPECT_TRUE(yLabelsAway(7, 1400));
+    view(1400, 600);
+    drawRulers();
+    EXPECT_EQ(xlineaallabel[1].left, 492);
+    EXPECT_TRUE(xLabelsAway(4, 2200));
+}
+
 TEST_F(Rulers, AnOriginRightOfTheCanvasGivesNegativeValues) {
     view(800, 600);
     rulerOriginX = 1000;
@@ -201,6 +270,39 @@
     EXPECT_EQ(xCaptions(3), (std::vector<std::string>{"-100", "-90", "-80"}));
     EXPECT_EQ(xlineaallabel[8].caption, "-20");
     EXPECT_EQ(xlineaallabel[8].left, 792);
+}
+
+TEST_F(Rulers, AnOriginAboveTheCanvasGivesNegativeValues) {
+    view(800, 600);
+    rulerOriginY = 1000;
+    drawRulers();
+    EXPECT_EQ(yCaptions(7),
+              (std::vector<std::string>{"-40", "-50", "-60", "-70", "-80", "-90", "-100"}));
+    EXPECT_EQ(ylineaallabel[0].top, -2);
+    EXPECT_EQ(ylineaallabel[1].top, 84);
+    EXPECT_EQ(ylineaallabel[6].top, 584);
+    EXPECT_TRUE(yLabelsAway(7, 1400));
+    EXPECT_EQ(tickLeft(95), 5);   // -50
+    EXPECT_EQ(tickLeft(145), 9);  // -55
+    EXPECT_EQ(tickLeft(105), 12); // -51
+}
+
+TEST_F(Rulers, AnOriginOnTheCanvasChangesTheSignThere) {
+    view(800, 600);
+    rulerOriginX = 300;
+    rulerOriginY = 300;
+    drawRulers();
+    EXPECT_EQ(xCaptions(9), (std::vector<std::string>{"-30", "-20", "-10", " 0", " 10", " 20", " 30", " 40",
+                                                      " 50"}));
+    EXPECT_EQ(xlineaallabel[3].left, 292);
+    EXPECT_EQ(tickTop(300), 0);
+    EXPECT_EQ(tickTop(250), 5);
+    EXPECT_EQ(tickTop(290), 8);
+    EXPECT_EQ(yCaptions(7), (std::vector<std::string>{" 30", " 20", " 10", " 0", "-10", "-20", "-30"}));
+    EXPECT_EQ(ylineaallabel[3].top, 284);
+    EXPECT_EQ(tickLeft(295), 5);
+    EXPECT_EQ(tickLeft(345), 9);
+    EXPECT_EQ(tickLeft(305), 12);
 }
 
 TEST_F(Rulers, FarFromThePlateAtTheHighestZoomTheRulersStillDraw) {
@@ -219,17 +321,29 @@
     view(800, 600);
     commands::showRulers = 0;
     xlineaalbox.pset(3, 3, rgb(255, 0, 0));
+    ylineaalbox.pset(3, 3, rgb(255, 0, 0));
     xlineaallabel[0].caption = "old";
+    ylineaallabel[0].caption = "old y";
     rulerCursorMarkX = 7;
+    rulerCursorMarkY = 9;
     drawRulers();
     EXPECT_EQ(xlineaalbox.getPixel(3, 3), rgb(255, 0, 0));
+    EXPECT_EQ(ylineaalbox.getPixel(3, 3), rgb(255, 0, 0));
     EXPECT_EQ(xlineaallabel[0].caption, "old");
+    EXPECT_EQ(ylineaallabel[0].caption, "old y");
     EXPECT_EQ(rulerCursorMarkX, 7);
+    EXPECT_EQ(rulerCursorMarkY, 9);
+    EXPECT_EQ(xlineaalbox.drawMode, platform::drawModeCopyPen);
+    EXPECT_EQ(ylineaalbox.drawMode, platform::drawModeCopyPen);
 }
 
 TEST_F(Rulers, ACanvasWithoutWidthDrawsNothing) {
     view(800, 600);
+    drawRulers(); // ticks and labels that have to go
+    rulerCursorMarkX = 7;
+    rulerCursorMarkY = 9;
     canvasWidth = 0;
+    ylineaalbox.pset(3, 3, rgb(255, 0, 0));
     xlineaalbox.pset(3, 3, rgb(255, 0, 0));
     drawRulers();
     for (int32_t x = 0; x < 800; ++x)
@@ -238,6 +352,9 @@
         ASSERT_EQ(tickLeft(y), 21) << y;
     EXPECT_EQ(xlineaallabel[0].left, 1600);
     EXPECT_EQ(ylineaallabel[0].top, 1400);
+    EXPECT_TRUE(xLabelsAway(1, 1600));
+    EXPECT_TRUE(yLabelsAway(1, 1400));
+    EXPECT_TRUE(readyForCursorTicks());
     EXPECT_EQ(xlineaalbox.drawMode, platform::drawModeXorPen);
 }
 
@@ -245,9 +362,11 @@
     // A damaged drawing's scale: 8e11 cm across the 800 pixels give steps of 1000 cm a millionth
     // of a pixel apart, a loop of 800 million ticks.
     view(800, 600, 1e-10f);
+    rulerCursorMarkX = 7;
+    rulerCursorMarkY = 9;
     const qmtest::TimedResult r = qmtest::runWithTimeLimit(2, [](std::string&) {
         drawRulers();
-        return xlineaallabel[0].left == 1600 && ylineaallabel[0].top == 1400 ? 0 : 1;
+        return xLabelsAway(0, 1600) && yLabelsAway(0, 1400) && readyForCursorTicks() ? 0 : 1;
     });
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0);
